A relative map or templates folder passed to WriteSampleMap ends up below the data root, because entering the data root changes the current folder first. With a relative data root, templates meant for a folder inside it go to a second, nested copy of that path. Relative output folders should count from where the caller stands when the run starts. Absolute folders should work as they do now.

A map folder that cannot be made also goes unnoticed at that point. It should end the run with an error naming the folder and the reason, before any map file is written.

WriteSampleMap takes three paths but does not read them from the same starting point. Its first statement is MountSampleData(dataRoot), and the comment above that function says that entering the root lasts beyond the call and that a relative folder created later counts from the data root. So dataRoot is read from where the caller stands, while mapFolder and templatesFolder, which are used only after the mount, are read from inside the data root.

Suppose the process starts in /work with the data root "data" and the map folder "out/sample". After the mount the current folder is /work/data, so create_directories("out/sample") makes /work/data/out/sample. The caller most likely meant /work/out/sample, which is where the new code puts it. With absolute names such as /work/data and /tmp/map the two readings coincide, which explains how the mistake can stay hidden.

The templates folder shows that this is more than a matter of taste. The command-line tool builds that argument as the data root, a slash and a fixed subfolder, and the header describes the data's own templates folder in the same way. With the data root "data", that argument begins with "data/", and after the mount it points to /work/data/data/ and so on. The templates then probably go where no later run looks for them.

The cure is to turn both output folders into absolute paths before MountSampleData runs. ResolveOutputFolder does this with std::filesystem::absolute, and WriteSampleMap passes the results to MakeSampleMap and MakeSampleTemplates. I considered restoring the previous current folder after the mount instead. The header promises that the current folder stays the data root, and the data folders are searched from there, so restoring it could break later reads. Resolving inside MakeSampleMap would be too late for a whole run, because the current folder has already changed by then.

An absolute name comes back as the very string the caller passed. I do this on purpose, because std::filesystem::absolute may normalise separators on some platforms, and a caller with an absolute path should see no difference at all. If resolving fails, the run throws before anything is mounted. An empty name may fail in this way, depending on the library, and I accept that, since it names no usable folder.

The second fault is in MakeSampleMap. It passes an std::error_code to create_directories and then never reads it. If the parent is read-only, or a plain file already has the folder's name, the code goes straight on to CMapFolderSink and WriteMapFiles with a folder that does not exist. Whatever happens next depends on the writer, and any error from there would probably name a single map file rather than the real cause. Since the folder is the caller's own input, the message should name it.

MakeOutputFolder makes the folder and then asks is_directory whether a folder really stands there. I prefer that test to looking at the error code alone, because the requirement is simply a usable folder, and an existing one must remain acceptable so that a run can write over an earlier map. When there is no folder, the exception carries the error code's message. If the library set no error although something else occupies the name, a fixed text takes the place of the message, so that the reason does not read like a success.

For example, let /tmp/map be a plain file. Today the error code is dropped and the writer starts on a path that is not a folder. With the new code is_directory answers false, and Tw::ThrowFormattedError reports that the folder /tmp/map cannot be made, followed by the reason. This happens before the sink is constructed, so no map file is attempted. In a whole run the existing catch block destroys the logic and passes the exception on, so no extra clean-up is needed.

A direct call to MakeSampleMap with a relative folder keeps its present meaning: the name counts from the folder that is current at the call. A caller who passes WriteSampleMap a folder relative to the data root on purpose will see a different place. The tool's handling of its out argument still has to be checked for that habit, although building the templates path from the data root points the other way. The comments at the top of the file and above MountSampleData should describe the new order, since that order is what makes the paths right.

A test should start in a temporary folder, pass a relative data root and relative output folders, and check that the files appear below the starting folder and not below the data root. It has to restore the current folder afterwards, because the mount leaves it changed. A second test should put a plain file at the map folder's path and expect a Tw::CException whose text contains that path. A run over an existing folder should still succeed.

@@ -1,11 +1,11 @@
 /*
  * Builds the sample map inside a game logic and writes it to disk. WriteSampleMap drives a whole
- * run: it mounts the data, loads the type data, makes one logic from it, has first the map and
- * then the templates made in that logic, and destroys it at the end. MakeSampleMap fills the logic
- * step by step, land before territories and entities, and writes files only once the logic is
- * complete. The land and territory steps take their shapes from the functions of SampleLand.h, so
- * they agree with each other without reading back what was written. Failures travel as exceptions
- * up through WriteSampleMap.
+ * run: it resolves the two output folders, mounts the data, loads the type data, makes one logic
+ * from it, has first the map and then the templates made in that logic, and destroys it at the
+ * end. MakeSampleMap fills the logic step by step, land before territories and entities, and
+ * writes files only once the logic is complete. The land and territory steps take their shapes
+ * from the functions of SampleLand.h, so they agree with each other without reading back what was
+ * written. Failures travel as exceptions up through WriteSampleMap.
  */
 #include "SampleMap.h"
 #include "SampleClutter.h"
@@ -147,6 +147,33 @@
     return id;
 }
 
+// The folder as an absolute path, counted from the folder that is current at the call. A whole run
+// needs this before the mount, which moves the process into the data root: a relative name used
+// after that leads to another place. An absolute name comes back exactly as it was passed.
+std::string ResolveOutputFolder(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    if (path.is_absolute()) return folder;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error) {
+        Tw::ThrowFormattedError("Sample map: the folder %s cannot be resolved: %s", folder.c_str(),
+                                error.message().c_str());
+    }
+    return resolved.string();
+}
+
+// Makes the folder and its missing parents. A folder that is already there is no failure, so a run
+// can write over an earlier map; what counts is that a folder stands there afterwards.
+void MakeOutputFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return;
+    // Not every library reports an error when a plain file has the folder's name.
+    const std::string reason = error ? error.message() : std::string("something else has that name");
+    Tw::ThrowFormattedError("Sample map: the folder %s cannot be made: %s", folder.c_str(), reason.c_str());
+}
+
 // Heights of every node (the border included), terrain types, water types
 // and levels of every cell, then the blocking and the river's flow.
 void ShapeSampleLand(EGL::CGameLogic& logic) {
@@ -389,10 +416,8 @@
     // Written as the editor saves a map (the form, a new GUID, the sound
     // points and the water-flow arrows included), with its two scripts and
     // its cutscene.
-    std::error_code error;
-    // Makes missing parent folders as well; a folder that is already there is no failure, so a run
-    // can write over an earlier map.
-    std::filesystem::create_directories(folder, error);
+    // Throws before any file is written when the folder cannot be made.
+    MakeOutputFolder(folder);
     SMapScripts scripts;
     scripts.Map = kGlobalScript;
     scripts.LocalMap = kLocalScript;
@@ -404,7 +429,8 @@
 
 // Entering the root comes first, because the data folders are then searched from there. The change
 // lasts beyond this call: a relative folder that is created later counts from the data root, not
-// from where the program was started.
+// from where the program was started. WriteSampleMap therefore resolves its output folders before
+// it calls this.
 void MountSampleData(const std::string& dataRoot) {
     if (!Tw::SetCurrentDir(Tw::CStr(dataRoot.c_str()))) {
         Tw::ThrowFormattedError("Sample map: the data root %s cannot be entered", dataRoot.c_str());
@@ -421,6 +447,10 @@
 }
 
 void WriteSampleMap(const std::string& dataRoot, const std::string& mapFolder, const std::string& templatesFolder) {
+    // Both come before the mount, which changes the current folder: relative output folders count
+    // from where the caller stands, as a relative data root does.
+    const std::string mapTarget = ResolveOutputFolder(mapFolder);
+    const std::string templatesTarget = ResolveOutputFolder(templatesFolder);
     MountSampleData(dataRoot);
     // Declared before the logic is made, so it outlives it; the logic's init record is filled from
     // this object.
@@ -434,8 +464,8 @@
     try {
         // The map must be written before the templates are made: MakeSampleTemplates calls
         // CreateNewMap on the same logic and so discards the map.
-        MakeSampleMap(*logic, mapFolder);
-        MakeSampleTemplates(*logic, templatesFolder);
+        MakeSampleMap(*logic, mapTarget);
+        MakeSampleTemplates(*logic, templatesTarget);
     } catch (...) {
         // The logic is held by a plain pointer, so it is destroyed here by hand on a failure and
         // the same exception then goes on to the caller.
